The home screen tests say nothing about the rating prompt, although the home screen starts it by itself once the launch count is above 4. A wrong threshold, or a prompt that repeats on every return home, would go unnoticed and would annoy players.

Please cover when the prompt starts and when it stays away. That includes later visits in the same run, leaving before the review request is answered, a sign-in that succeeds or fails, a review request that fails, and asking for the prompt directly. Existing checks should stay as strict as they are, and game behaviour must not change.

The opening comment of this test file lists what it covers: the way into play, the sign-in and its two controls, the service's screens, and what reaches the games service. The rating prompt is absent from that list. `UiManager` declares it as part of the home screen's job, because its `start` signs in and then starts the prompt on the first visit of a run whose launch count is above 4. That is a rule with a boundary and a once-per-run condition, and both are easy to break without noticing.

`GamesService` already has what a test needs to observe the rule. `reviewActivity()` counts requests, failed requests, launches and dialogues for the current run, and `UiManager::alreadyCalled` records that the prompt has started. The launch count is an ordinary integer in the progress store under `Constantes::NUMBER_LAUNCH`, and `MenuRun` accepts such values as its second argument. I can therefore stay with the same headless runs and need no new support code outside this file.

I compare three of the four counters together. Checking `requests` alone would accept a prompt that asks and then never launches, and checking `launches` alone would accept repeated failing requests. A small struct, `ReviewCounts`, with a defaulted comparison and a stream operator gives one expectation per situation and a failure message that names each figure. The alternative is three separate `EXPECT_EQ` lines at every point, which is longer and makes it easy to forget one of them.

I leave `dialoguesShown` out of that struct. The service counts launches and dialogues separately, so a launch probably does not always show a dialogue, for example when a rating already exists. That decision belongs to the service and not to the home screen. The one place where I do expect a figure for it is the failed request: nothing is launched there, so the number of dialogues must be 0.

The answer to a review request does not come in the same frame, so every check needs a wait before it. The service's default latency is 18 frames, and a headless frame lasts one sixtieth of a second. `awaitReview` runs three real seconds, which is about 180 frames. That leaves ample room for a request and a launch, and it also gives an unwanted second request time to show up. A wait of exactly one latency would tie the tests to how many steps the flow takes, which is not what they are about.

The threshold test uses launch counts 0, 5, 4 and 50. With 4 the expected result is that `alreadyCalled` is false and the counts are 0, 0 and 0. With 5 it is true and the counts are 1 request, 0 failures and 1 launch. If somebody changed the comparison to "at least 4", the case with 4 would fail, and a change to "above 5" would fail the case with 5. Under the present lines both mistakes pass, because no check reads these counters.

The order of those cases is deliberate. The run with count 4 follows one that asked, so a flag that leaked from one application to the next would suppress nothing there, but the case with 50 after it would then stay unasked and fail. The case with 50 also enters through `bootSceneName`, as a real launch does. I chose a count far above the limit because boot probably updates the launch count itself, and the exact boundary should not depend on that.

For the once-per-run rule I go home, leave for the stage list, come back, leave for the policy and come back again. The counts must be the same after each return. I run this with the request succeeding and with it failing, since a failure is a tempting reason to ask again and the declaration of `alreadyCalled` says that it is never reset within a run. The scenes are loaded by name instead of through taps, because a rating dialogue may lie over the controls after a successful launch.

Leaving early needs its own test. A player can leave the home screen before the review request is answered, and the screen that started the prompt is then gone. What happens to the pending flow at that point still has to be checked, so I do not claim whether it launches. I only record the number of requests after leaving, require that it is at most 1, and require that the next visit does not raise it. This holds whichever way the pending flow ends.

The prompt and the sign-in both begin in `start`, so a later change could easily make one depend on the other. I therefore run a launch count of 5 with a failing and with a succeeding sign-in. In both runs the prompt must reach 1 request and 1 launch, while the two controls follow the sign-in as before. One sign-in request in each run also shows that the prompt does not trigger another.

The failing review request is set through `TOPPLE_REVIEW=fail`, in the same way as these tests use `TOPPLE_SIGN_IN`. The expected counts are 1 request, 1 failure and 0 launches, with no dialogue and no stored rating. After that I do use taps, because the point is that the home screen remains usable: the policy control, its back control and the play control must all still lead to their scenes.

`requestFunction` is documented as starting the prompt whether or not it ran before. I test it from launch count 0, where nothing ran, and from 5, where one request has already failed. From 0 the counts go from 0, 0, 0 to 1, 1, 0 after the first call. I then set `reviewRequestFails` to false on the running service, and the second call gives 2, 1, 1. From 5 the requests and failures are each one higher throughout. The setting can be changed during the run, just as `signInFails` is for a later sign-in.

Three existing scenarios also gain a check that the prompt stays away. They are the way into play, the second visit after a sign-in, and a completed stage. None of them sets a launch count, so nothing may be asked. This matters because an unexpected dialogue would interrupt exactly these paths, and completing a stage is a natural place for somebody to add a rating request later. Every check already there keeps its exact form.

The stream operator needs `<ostream>`, so I include it directly instead of relying on the test framework to bring it in. The opening comment must also mention the rating prompt, since it would otherwise describe less than the file covers. Nothing outside the tests has to change, because the counters, the flag and the setting are public already.

@@ -1,6 +1,9 @@
 // The home screen played headless as a player meets it: the way into play, the games service's
-// sign-in and its two controls, the service's screens, and what reaches the games service.
+// sign-in and its two controls, the service's screens, the rating prompt, and what reaches the
+// games service.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "level/manager.h"
 #include "menus/UiManager.h"
@@ -29,6 +32,22 @@
 GamesService& games() {
     return GamesService::current();
 }
+// What the review flow has done so far in this run, compared as one value so that no count is
+// forgotten. Dialogues are left out: whether a launch shows one is the service's decision, not the
+// home screen's.
+struct ReviewCounts {
+    int requests = 0;
+    int failed = 0;
+    int launches = 0;
+    bool operator==(const ReviewCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ReviewCounts& c) {
+        return os << c.requests << " requested, " << c.failed << " failed, " << c.launches << " launched";
+    }
+};
+ReviewCounts reviewCounts() {
+    const auto& r = games().reviewActivity();
+    return {r.requests, r.failedRequests, r.launches};
+}
 bool controlsShown() {
     return home().bestScoreButton->activeSelf() && home().achievmentButton->activeSelf();
 }
@@ -53,6 +72,11 @@
     int n = 0;
     for (const auto& r : games().reports()) n += r.kind == GamesService::Report::Kind::Score;
     return n;
+}
+// Runs far longer than a request and a launch take at the service's latency, so that counts which
+// have not moved afterwards mean that nothing more was asked.
+void awaitReview(test::MenuRun& run) {
+    run.app().runRealSeconds(3.0);
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
         ASSERT_TRUE(manager::instance);
         EXPECT_EQ(manager::instance->stageIndex(), c.stage);
         EXPECT_TRUE(Constantes::FROM_HOME);  // left as the stage list set it
+        // Neither save holds a launch count, so no rating prompt stands in the way of play.
+        EXPECT_EQ(reviewCounts(), ReviewCounts{});
     }
 }
 
@@ -123,6 +149,52 @@
     }
 }
 
+TEST(UiManagerTest, TheRatingPromptStartsOnlyInARunWhoseLaunchCountIsAboveFour) {
+    struct Case {
+        std::string scene;
+        int launchCount;
+        bool asks;
+    };
+    // 4 is the last count left alone and 5 the first that is asked. Runs that ask come before
+    // others, so a flag carried over from an earlier run would show. The last case enters through
+    // boot, as a real launch does, with a count far from the limit.
+    for (const auto& c : {Case{"HomeSene", 0, false}, Case{"HomeSene", 5, true}, Case{"HomeSene", 4, false},
+                          Case{bootSceneName, 50, true}}) {
+        SCOPED_TRACE(c.scene + " at launch count " + std::to_string(c.launchCount));
+        test::MenuRun run(c.scene, {{std::string(Constantes::CURRENT_LEVEL), 3},
+                                    {std::string(Constantes::NUMBER_LAUNCH), c.launchCount}});
+        awaitReview(run);
+        ASSERT_EQ(run.scenes().back(), "HomeSene");
+        EXPECT_EQ(UiManager::alreadyCalled, c.asks);
+        EXPECT_EQ(reviewCounts(), (ReviewCounts{.requests = c.asks, .failed = 0, .launches = c.asks}));
+        EXPECT_FALSE(games().rating().has_value()) << "asking for a rating does not give one";
+    }
+}
+
+TEST(UiManagerTest, TheRatingPromptStartsOnceInARunHoweverOftenThePlayerComesHome) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "review request fails" : "review request succeeds");
+        EnvVar review("TOPPLE_REVIEW", fails ? "fail" : nullptr);
+        test::MenuRun run("HomeSene", {{std::string(Constantes::NUMBER_LAUNCH), 5}});
+        awaitReview(run);
+        const ReviewCounts once{.requests = 1, .failed = fails, .launches = !fails};
+        EXPECT_EQ(reviewCounts(), once);
+        for (const char* away : {"LevelsScene", "PolicyScene"}) {
+            SCOPED_TRACE(away);
+            // Loaded by name and not tapped, since a rating dialogue may lie over the controls.
+            platform::SceneManager::loadScene(away);
+            run.app().runFrame();
+            ASSERT_EQ(run.scenes().back(), away);
+            platform::SceneManager::loadScene("HomeSene");
+            awaitReview(run);
+            ASSERT_EQ(run.scenes().back(), "HomeSene");
+            // A failed request is no reason to ask again either: the flag holds for the whole run.
+            EXPECT_TRUE(UiManager::alreadyCalled);
+            EXPECT_EQ(reviewCounts(), once);
+        }
+    }
+}
+
 TEST(UiManagerTest, ASignInShowsTheControlsAFewFramesLaterAndASecondVisitShowsThemAtOnce) {
     EnvVar name("TOPPLE_PLAYER_NAME", "Ada");
     test::MenuRun run("HomeSene");  // the home screen has started and asked, in frame 1
@@ -151,6 +223,9 @@
     run.app().runFrames(latency + 5);
     EXPECT_EQ(games().signInRequests(), 1);
     EXPECT_EQ(games().signInReplies().size(), 1u);
+    // The save holds no launch count, so neither visit starts the rating prompt.
+    EXPECT_FALSE(UiManager::alreadyCalled);
+    EXPECT_EQ(reviewCounts(), ReviewCounts{});
 }
 
 TEST(UiManagerTest, AnAnswerAfterThePlayerHasLeftSetsTheFlagAndTheNextVisitShowsTheControls) {
@@ -166,6 +241,26 @@
     run.app().runFrames(2);
     EXPECT_TRUE(controlsShown());
     EXPECT_EQ(games().signInRequests(), 1);
+}
+
+TEST(UiManagerTest, LeavingBeforeTheReviewIsAnsweredDoesNotStartThePromptAgainOnTheNextVisit) {
+    test::MenuRun run("HomeSene", {{std::string(Constantes::NUMBER_LAUNCH), 5}});
+    // Only the opening frame has run: the prompt has started and its request is still open.
+    EXPECT_TRUE(UiManager::alreadyCalled);
+    platform::SceneManager::loadScene("PolicyScene");
+    run.app().runFrame();
+    ASSERT_EQ(run.scenes().back(), "PolicyScene");
+    awaitReview(run);
+    // How the open request ends without its screen is left aside; what counts is that the next
+    // visit adds none.
+    const int asked = reviewCounts().requests;
+    EXPECT_LE(asked, 1);
+
+    platform::SceneManager::loadScene("HomeSene");
+    awaitReview(run);
+    ASSERT_EQ(run.scenes().back(), "HomeSene");
+    EXPECT_TRUE(UiManager::alreadyCalled);
+    EXPECT_EQ(reviewCounts().requests, asked);
 }
 
 TEST(UiManagerTest, TheSignInDecidesTheControlsAndTheScoreButAchievementsAreAlwaysKept) {
@@ -195,6 +290,8 @@
         EXPECT_TRUE(kept);
         EXPECT_EQ(scoreReports(), fails ? 0 : 1);
         EXPECT_EQ(games().scores().empty(), fails);
+        // A stage completed in a first launch does not bring the rating prompt forward.
+        EXPECT_EQ(reviewCounts(), ReviewCounts{});
 
         // Back home, a failed sign-in is asked again; a successful one is not.
         platform::SceneManager::loadScene("HomeSene");
@@ -202,6 +299,20 @@
         // The count rises when the request is made, so there is no need to wait for the second
         // answer.
         EXPECT_EQ(games().signInRequests(), fails ? 2 : 1);
+    }
+}
+
+TEST(UiManagerTest, TheRatingPromptStartsWhetherOrNotTheSignInSucceeds) {
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "sign-in fails" : "sign-in succeeds");
+        EnvVar signIn("TOPPLE_SIGN_IN", fails ? "fail" : nullptr);
+        test::MenuRun run("HomeSene", {{std::string(Constantes::NUMBER_LAUNCH), 5}});
+        awaitReview(run);
+        EXPECT_EQ(reviewCounts(), (ReviewCounts{.requests = 1, .failed = 0, .launches = 1}));
+        // The other way round, the prompt neither changes the controls nor asks for a sign-in.
+        EXPECT_EQ(controlsShown(), !fails);
+        EXPECT_EQ(controlsHidden(), fails);
+        EXPECT_EQ(games().signInRequests(), 1);
     }
 }
 
@@ -288,3 +399,44 @@
     EXPECT_EQ(textAt("LeaderboardScreen/Panel/Title"), "Leaderboards");
     EXPECT_EQ(textAt("LeaderboardScreen/Panel/Row1/Title"), "Total stars");
 }
+
+TEST(UiManagerTest, AFailedReviewRequestLaunchesNothingAndLeavesTheHomeScreenInUse) {
+    EnvVar review("TOPPLE_REVIEW", "fail");
+    test::MenuRun run("HomeSene", {{std::string(Constantes::NUMBER_LAUNCH), 5}});
+    awaitReview(run);
+    EXPECT_EQ(reviewCounts(), (ReviewCounts{.requests = 1, .failed = 1, .launches = 0}));
+    // Without a launch there is nothing that could show a dialogue or take a rating.
+    EXPECT_EQ(games().reviewActivity().dialoguesShown, 0);
+    EXPECT_FALSE(games().rating().has_value());
+
+    // Tapped this time, because nothing may lie over the controls.
+    run.tap("Canvas/PolicyButton");
+    ASSERT_EQ(run.scenes().back(), "PolicyScene");
+    run.tap("Canvas/TopBar/BackButton");
+    ASSERT_EQ(run.scenes().back(), "HomeSene");
+    run.app().runFrame();  // the home screen starts
+    run.tap("Canvas/PlayButton");
+    EXPECT_EQ(run.scenes().back(), "MainScene");
+}
+
+TEST(UiManagerTest, RequestFunctionStartsThePromptWhetherOrNotItRanBefore) {
+    EnvVar review("TOPPLE_REVIEW", "fail");
+    for (const int launchCount : {0, 5}) {
+        SCOPED_TRACE(launchCount);
+        test::MenuRun run("HomeSene", {{std::string(Constantes::NUMBER_LAUNCH), launchCount}});
+        awaitReview(run);
+        // The request that the home screen's own start has made, if any.
+        const int before = launchCount > 4 ? 1 : 0;
+        EXPECT_EQ(reviewCounts(), (ReviewCounts{.requests = before, .failed = before, .launches = 0}));
+
+        home().requestFunction();
+        awaitReview(run);
+        EXPECT_EQ(reviewCounts(), (ReviewCounts{.requests = before + 1, .failed = before + 1, .launches = 0}));
+
+        // Changed on the running service, so the next request goes through to the launch.
+        games().settings().reviewRequestFails = false;
+        home().requestFunction();
+        awaitReview(run);
+        EXPECT_EQ(reviewCounts(), (ReviewCounts{.requests = before + 2, .failed = before + 1, .launches = 1}));
+    }
+}
